Setting the projection goes wrong when the viewport rectangle does not fit the surface being drawn to. If the rectangle hangs over an edge, the picture shifts sideways or vertically instead of just being cut. The right and lower limits lie one pixel past the surface, so a viewport that starts just beyond the last column or row still counts as visible. With a render target bound, the partial-viewport flag is still judged against the display's clip rectangle. Please cut to the real last pixel, keep the picture in place, and judge visibility and coverage by the bound surface.

viewport_SetProjection compares the rectangle with a surface and derives three things from the comparison: the cut rectangle, the projection centre, and two flags in the render state. Each of the three has its own fault. They share a cause, because the function has no single description of the surface it draws to. It keeps a width and a height that follow s_renderTarget, and then goes back to the display's clip rectangle for the last test.

The first fault is in the limits. A viewport's x1 and y1 are inclusive, which is why the centre is computed as (x1 + x0 + 1) * 0.5 and why a full render target gets x1 = width - 1. The cut, however, only acts when x1 > W and then stores W. On a 640 pixel wide display the last column is 639, so a rectangle cut on the right ends at 640, a column that does not exist. The vertical direction has the same fault with H.

The same limits feed RENDER_VIEWPORT_OUTSIDE. The test asks for x0 > W, so a rectangle from 640 to 739 on that display passes as visible. Its x1 becomes 640, its x0 stays at 640, and neither x0 > W nor x1 < 0 holds. Not one of its columns is on the screen, yet the flag is cleared. With the limit at 639, x0 > 639 is true and the flag is set.

The second fault is the centre. It is computed from the whole rectangle, which is right, but each cut then adds an offset to it. Take x0 = -100 and x1 = 539 on the 640 pixel display. The centre starts at (539 - 100 + 1) * 0.5 = 220, and the left cut adds -100, giving 120. The projected position is the centre plus a scaled offset, so the whole picture lands 100 pixels left of where the rectangle puts it.

The right edge behaves the same way in the other direction. A rectangle from 100 to 739 has its centre at 420, and the cut adds 739 - 640 = 99, so the centre ends at 519. In both cases the centre moves towards the side that is hidden. The centre is in screen pixels and the scale comes from the uncut size, so cutting the rectangle has no reason to move either of them. The new code leaves the centre at 220 and 420 and only limits the edges, to 0 and 639.

I considered flipping the sign of the offset, since the comment speaks of the centre moving with the edge that was cut. That is no better: for the first example it gives 320, which is neither the centre of the original rectangle nor that of the visible part from 0 to 539. Recomputing the centre from the cut rectangle would place the view axis in the middle of what is left, but with a scale that belongs to the larger rectangle. Only the unmoved centre gives the same picture with a part hidden, so the comment changes with the code.

The third fault is RENDER_PARTIAL_VIEWPORT. It is cleared only when the rectangle equals the display's clipX0 to clipY1, even while a render target is bound. Suppose the display is 640 by 480 with its clip rectangle covering all of it, and a 1024 by 1024 target is bound. A viewport from 0, 0 to 1023, 1023 fills the target completely, yet the flag says partial. A viewport from 0, 0 to 639, 479 on the same target leaves most of it uncovered, yet the flag says it covers everything. Both answers are reversed.

To fix the cause, I want one small record for the surface, filled by boundSurface. It holds the last pixel in each direction and the rectangle that a viewport fills by default. For a render target that rectangle is the whole target. For the frame buffer it is the 2D clip rectangle, because that is what the flag is compared with today and there is no reason to change it for ordinary drawing.

viewport_SetRenderTarget already makes exactly this distinction when it picks the rectangle for a new binding: the whole target, or the clip rectangle. If I left that branch alone, the choice would exist twice and the two copies could drift apart again. So it takes its rectangle from the same record. This requires s_renderTarget to be stored before the record is read, where today it is stored after the rectangle is chosen. Nothing between those two points uses the old value, and the projection is still set after the store, so the order that matters is kept.

The cut itself goes into cutSpan, which works on one inclusive span and is called once for x and once for y. It changes only the two ends and knows nothing about the centre. A rectangle wholly off the surface still comes out with its ends crossed, as it does now: 700 to 800 becomes 700 to 639, where the present lines give 700 to 640. The visibility test after it relies on that, since x0 > lastX or x1 < 0 then still identifies the case.

One boundary case deserves attention. A rectangle from 0 to 640 is not cut at all today, because 640 > 640 is false, and it counts as partial when the clip rectangle ends at 639. Under the new lines it is cut to 639, so it matches the clip rectangle horizontally. Its centre stays at 320.5, the centre of the rectangle that was asked for.

Callers that pass a rectangle that fits see no difference in the rectangle or the centre. The shell passes 0 to width - 1 and 0 to height - 1, which needs no cutting under either rule. The glow effect binds render targets through viewport_SetRenderTarget and gets the same target rectangle as before, but the partial flag is now clear while a full target is bound. Drivers probably use that flag to decide whether to restrict clearing or drawing to the rectangle, so a full target should come out the same. How each driver reads the flag still has to be checked.

The cut rectangle is still written back into the viewport, as it is today. A caller that wants the projection of the full rectangle again therefore has to set the rectangle first. I leave that alone, because the record is where the renderers find the visible rectangle, and nothing in this problem asks for a different contract.

Tests should pin the values above on a 640 by 480 display: the left overhang with centre 220 and x0 = 0, the right overhang with centre 420 and x1 = 639, and the same pair vertically. A rectangle starting at column 640 should set RENDER_VIEWPORT_OUTSIDE, and one starting at 639 should not. With a 1024 by 1024 target bound, the full rectangle should clear RENDER_PARTIAL_VIEWPORT and a 640 by 480 one should set it. After binding null, the clip rectangle should clear it again.

@@ -11,7 +11,54 @@
 // The render target bound last (null: the frame buffer).
 TextureRecord *s_renderTarget = nullptr;
 
+// The surface that drawing goes to: the bound render target, or the frame
+// buffer. Its pixels start at 0, 0; all ends are inclusive, like a viewport's.
+struct Surface {
+    float lastX, lastY; // the lower-right pixel
+    // What a viewport fills by default: the whole of a render target, or the
+    // frame buffer's 2D clip rectangle.
+    float x0, y0, x1, y1;
+};
+
+Surface boundSurface()
+{
+    Surface s;
+    if (s_renderTarget) {
+        s.lastX = (float)s_renderTarget->width - 1.0f;
+        s.lastY = (float)s_renderTarget->height - 1.0f;
+        s.x0 = 0.0f;
+        s.y0 = 0.0f;
+        s.x1 = s.lastX;
+        s.y1 = s.lastY;
+    } else {
+        const DisplayState *ds = g_sys.display;
+        s.lastX = (float)ds->width - 1.0f;
+        s.lastY = (float)ds->height - 1.0f;
+        s.x0 = (float)ds->clipX0;
+        s.y0 = (float)ds->clipY0;
+        s.x1 = (float)ds->clipX1;
+        s.y1 = (float)ds->clipY1;
+    }
+    return s;
+}
+
 inline Viewport *orDefault(Viewport *viewport) { return viewport ? viewport : &g_sys.render->viewport; }
+
+// Cut the inclusive span first .. last to the pixels 0 .. limit. A span
+// wholly off them comes out with first > limit or last < 0.
+inline void cutSpan(float *first, float *last, float limit)
+{
+    if (*first < 0.0f)
+        *first = 0.0f;
+    if (*last > limit)
+        *last = limit;
+}
+
+// Whether the viewport is exactly the surface's default rectangle.
+inline bool coversSurface(const Viewport *vp, const Surface &s)
+{
+    return vp->x0 == s.x0 && vp->y0 == s.y0 && vp->x1 == s.x1 && vp->y1 == s.y1;
+}
 
 } // namespace
 
@@ -28,9 +75,11 @@
         vp->farZ = -far;
 }
 
-// The rectangle is clamped to the screen, moving the centre with the edge
-// that was cut; the render state learns whether anything is visible and
-// whether the viewport covers the whole 2D clip rectangle.
+// The rectangle is cut to the surface drawn to, the bound render target or
+// the display. The centre and the scales stay those of the uncut rectangle:
+// cutting hides part of the picture and moves none of it. The render state
+// learns whether anything is visible and whether the viewport covers the
+// whole render target, or the whole 2D clip rectangle of the frame buffer.
 void viewport_SetProjection(Viewport *viewport, i32 fieldOfView, float aspect)
 {
     Viewport *vp = orDefault(viewport);
@@ -52,32 +101,16 @@
     vp->yCentre = (vp->y1 + vp->y0 + 1.0f) * 0.5f;
 
     // A bound render target is the surface drawn to: a target larger than
-    // the display keeps its whole rectangle and its centre.
-    const float W = s_renderTarget ? (float)s_renderTarget->width : (float)ds->width;
-    const float H = s_renderTarget ? (float)s_renderTarget->height : (float)ds->height;
-    if (vp->x0 < 0.0f) {
-        vp->xCentre += vp->x0;
-        vp->x0 = 0.0f;
-    }
-    if (vp->y0 < 0.0f) {
-        vp->yCentre += vp->y0;
-        vp->y0 = 0.0f;
-    }
-    if (vp->x1 > W) {
-        vp->xCentre += vp->x1 - W;
-        vp->x1 = W;
-    }
-    if (vp->y1 > H) {
-        vp->yCentre += vp->y1 - H;
-        vp->y1 = H;
-    }
+    // the display keeps its whole rectangle.
+    const Surface surface = boundSurface();
+    cutSpan(&vp->x0, &vp->x1, surface.lastX);
+    cutSpan(&vp->y0, &vp->y1, surface.lastY);
 
-    if (vp->y0 > H || vp->x0 > W || vp->x1 < 0.0f || vp->y1 < 0.0f)
+    if (vp->y0 > surface.lastY || vp->x0 > surface.lastX || vp->x1 < 0.0f || vp->y1 < 0.0f)
         rs->flags |= RENDER_VIEWPORT_OUTSIDE;
     else
         rs->flags &= ~(u32)RENDER_VIEWPORT_OUTSIDE;
-    if (vp->x0 == (float)ds->clipX0 && vp->x1 == (float)ds->clipX1 && vp->y0 == (float)ds->clipY0 &&
-        vp->y1 == (float)ds->clipY1)
+    if (coversSurface(vp, surface))
         rs->flags &= ~(u32)RENDER_PARTIAL_VIEWPORT;
     else
         rs->flags |= RENDER_PARTIAL_VIEWPORT;
@@ -100,20 +133,14 @@
 {
     Viewport *vp = orDefault(viewport);
     RenderState *rs = g_sys.render;
-    const DisplayState *ds = g_sys.display;
     const i32 fov = rs->camera.fieldOfView ? rs->camera.fieldOfView : 512;
-    if (target) {
-        vp->x0 = 0.0f;
-        vp->y0 = 0.0f;
-        vp->x1 = (float)target->width - 1.0f;
-        vp->y1 = (float)target->height - 1.0f;
-    } else {
-        vp->x0 = (float)ds->clipX0;
-        vp->y0 = (float)ds->clipY0;
-        vp->x1 = (float)ds->clipX1;
-        vp->y1 = (float)ds->clipY1;
-    }
+    // Stored first: the surface and the projection both follow it.
     s_renderTarget = target;
+    const Surface surface = boundSurface();
+    vp->x0 = surface.x0;
+    vp->y0 = surface.y0;
+    vp->x1 = surface.x1;
+    vp->y1 = surface.y1;
     viewport_SetProjection(vp, fov, aspect);
     if (!rs->driver || !rs->driver->SetRenderTarget)
         return -1;
